When the outbox cannot be read or changed, the caller should learn that, and learn why. Today the frame list and the state counts can stop partway through their rows and still report success, so a window may show too few frames, or "shared" while some wait. The calls that bind values also lose the cause when a statement cannot be prepared: a damaged file comes back as an unrelated binding error. Reads that break off should be failures with no partial value, and every outbox call should report the error that actually occurred. Successful results stay as they are.

I start with what the outbox promises its callers. Each call returns a HistoryResult, alone or beside a value, and HistoryAnswer documents that Value is default-constructed when the operation failed. A caller therefore relies on two things: that Ok means the whole answer is there, and that a failure says what went wrong. The present code breaks the first promise in two methods and weakens the second in most of the others.

The first problem is in entries and counts. Both check the return value of exec and then loop on while (query.next()). QSqlQuery::next returns false after the last row, but it also returns false when SQLite reports an error while fetching a row. Neither method looks at lastError after the loop, so the two cases are treated alike, and whatever has been collected so far goes out with an empty, successful status.

Take entries on a table of 40 frames where SQLite meets a damaged page after handing over row 25. Under the present lines the 26th call to next returns false, the loop ends, and the caller gets an Ok status with 25 entries. Nothing tells it that 15 are missing. With the new lines the same read comes back as the failure FailureOf makes of that error, with an empty list, which is what HistoryAnswer promises.

For counts the effect is worse, because a missing group reads as zero. Suppose the groups arrive as one rejected row, then twelve sent rows, and the fetch of the waiting group with its three rows fails. The present method returns Waiting 0, Sent 12 and Rejected 1 as a success. The poster passes the counts to ShareStatusText, which says "shared" when nothing waits, so the user can be told that everything went out while three frames are still queued. Under the new lines the answer is a failure with default counts.

The second problem is in the methods that bind values: add, nextDue, nextWaiting, nextDueTime, claim and finish. They all call query.prepare and ignore its result. Preparing is not free of failure: SQLite reads the schema there, so a damaged file or a missing table can show up at that step. The code carries on to exec, which clears the error that prepare left, finds a statement with no parameters but at least one bound value, and fails with a parameter count mismatch. That is the error FailureOf then receives.

For example, if the outbox table is gone, nextDue binds a state and a time, and the reported cause is a count mismatch instead of SQLite's own complaint about the missing table. If the file is damaged, FailureOf gets an error without an SQLite result code, so it probably answers HistoryFailure::Other instead of Damaged. With the new lines the prepare error goes straight to FailureOf, so the kind and the message follow from the real cause. The methods that call exec with the SQL text directly, counts and entries, do not have this second problem.

I could add a check after each prepare and another after each loop. That would fix today's cases, but it repeats the same five or six lines in eight methods, and with such repetition a check is easily left out. I prefer one place for each rule. RunStatement prepares, binds in order and executes, and returns the failure of whichever step goes wrong. ReadRows builds on it for SELECT statements, calls a visitor for each row, and checks lastError once next has returned false.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. RunStatement takes the query by reference because add and claim need numRowsAffected afterwards, and it takes the text for FailureOf because add uses its own wording while the others use Reading or Writing. ReadRows owns its query, since no caller needs it once the rows are visited. It can therefore fix the text to Reading.

nextDue and nextWaiting differ only in their SQL and their bound values, so a small ReadEntry returns the one row or std::nullopt for both. It steps once more after the row it finds. Both statements have LIMIT 1, so that step only reaches the end of the result. No waiting frame still gives a successful empty answer, because reaching the end leaves no error in the query.

nextDueTime needs a little care. Its min over no waiting rows yields one row that holds NULL, and that must stay an empty optional rather than become a due time of 0. The visitor therefore assigns only when the value is not NULL. The present condition joins exec and next in one test, but an aggregate without GROUP BY always returns a row, so nothing is lost by letting ReadRows treat the two steps separately.

The writes keep their SQL text, the order of their bound values and their meaning. add still reports a duplicate as no error with Added false, because ON CONFLICT DO NOTHING affects no row. claim still compares the due_ms it read, so if two programs both hold 1000, the second matches no row and gets false with an Ok status. finish still succeeds when the row is no longer waiting, still stores a null reply as empty text, and still binds SQL NULL through OptionalValue for an empty time, which coalesce depends on.

ReadRows sets the query to forward-only, as entries does now, and it has to do so before the statement is executed. That is safe for the other reads, since each visits its rows once in order. The values go in as a QVariantList, where QString, qint64 and double each convert to the same QVariant that addBindValue makes of them. An empty list works for counts and entries, whose statements have no placeholders.

On the caller's side, the poster uses counts, nextDue, nextWaiting and nextDueTime, and the tests read entries. Their signatures and successful answers do not change. What a caller can notice is a failure where it used to get a short list or low counts, and a more precise failure kind or message where preparing fails. I still have to check how the poster shows a failed counts answer, but it probably looks at Status already, since exec can fail there today.

Tests should pin down both rules. Dropping the outbox table through the store's connection and then calling nextDue, claim and markSent should give failures whose message does not speak of a parameter count. A truncated read needs a file with enough rows to span several pages and one later page overwritten, after which entries must be not Ok with an empty Value. The existing cases for duplicates, claims and late answers cover the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * change. add inserts a row that is due at once. A sender picks a row with nextDue or nextWaiting,
  * takes it with claim, which checks the due time it read, and ends the attempt with markSent,
  * markRejected or markFailed, which only touch rows still waiting. States are stored as the names
- * in StateNames, and each failed statement comes back through FailureOf with the Reading or
- * Writing text.
+ * in StateNames. Every statement runs through RunStatement, which returns the failure of whichever
+ * step went wrong, and every SELECT through ReadRows, which also reports a read that stops before
+ * the last row.
  */
 #include "share/sharing_outbox.h"
 
@@ -71,6 +72,54 @@
 
 const QString Reading = QStringLiteral("Could not read the outbox");
 const QString Writing = QStringLiteral("Could not update the outbox");
+
+/// Prepares statement on query, binds values to its placeholders in order and
+/// runs it. A failure of any step comes back with the text of doing.
+HistoryResult RunStatement(QSqlQuery &query, const QString &statement, const QVariantList &values,
+                           const QString &doing)
+{
+    // exec clears the error that prepare left, so a failed prepare is reported before exec runs.
+    if (!query.prepare(statement))
+        return FailureOf(query.lastError(), doing);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return FailureOf(query.lastError(), doing);
+    return {};
+}
+
+/// Runs a SELECT and calls visit with the query on each row, in order. When
+/// it fails, visit may have seen some of the rows: drop what it collected.
+template<typename Visit>
+HistoryResult ReadRows(const QSqlDatabase &database, const QString &statement, const QVariantList &values,
+                       const Visit &visit)
+{
+    QSqlQuery query(database);
+    // Each row is read once, in order.
+    query.setForwardOnly(true);
+    const HistoryResult started = RunStatement(query, statement, values, Reading);
+    if (!started.Ok())
+        return started;
+    while (query.next())
+        visit(query);
+    // next returns false after the last row and on an error alike; lastError tells them apart.
+    if (query.lastError().isValid())
+        return FailureOf(query.lastError(), Reading);
+    return {};
+}
+
+/// The entry of a SELECT of EntryColumns that gives at most one row; empty
+/// when it gives none.
+HistoryAnswer<std::optional<OutboxEntry>> ReadEntry(const QSqlDatabase &database, const QString &statement,
+                                                    const QVariantList &values)
+{
+    std::optional<OutboxEntry> entry;
+    const HistoryResult read =
+        ReadRows(database, statement, values, [&entry](const QSqlQuery &row) { entry = EntryAt(row); });
+    if (!read.Ok())
+        return {read, {}};
+    return {{}, entry};
+}
 
 } // namespace
 
@@ -105,18 +154,17 @@
                 false};
     }
     QSqlQuery query(m_store.database());
-    query.prepare(QStringLiteral("INSERT INTO outbox (received_utc, beacon, call_sign, latitude, longitude, due_ms)"
-                                 " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
     // The fixed-width UTC text sorts in time order, which entries relies on for ORDER BY
     // received_utc.
-    query.addBindValue(SidsTimestamp(frame.ReceivedUtc));
-    query.addBindValue(beacon);
-    query.addBindValue(frame.CallSign);
-    query.addBindValue(frame.Position.Latitude);
-    query.addBindValue(frame.Position.Longitude);
-    query.addBindValue(nowMs);
-    if (!query.exec())
-        return {FailureOf(query.lastError(), QStringLiteral("Could not queue the frame for sharing")), false};
+    const HistoryResult run = RunStatement(
+        query,
+        QStringLiteral("INSERT INTO outbox (received_utc, beacon, call_sign, latitude, longitude, due_ms)"
+                       " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+        {SidsTimestamp(frame.ReceivedUtc), beacon, frame.CallSign, frame.Position.Latitude,
+         frame.Position.Longitude, nowMs},
+        QStringLiteral("Could not queue the frame for sharing"));
+    if (!run.Ok())
+        return {run, false};
     // On a duplicate, ON CONFLICT DO NOTHING inserts no row, so the call returns no error and
     // Added false.
     return {{}, query.numRowsAffected() == 1};
@@ -124,46 +172,38 @@
 
 HistoryAnswer<std::optional<OutboxEntry>> SharingOutbox::nextDue(qint64 nowMs)
 {
-    QSqlQuery query(m_store.database());
     // Earliest due first; rows due at the same millisecond go by id.
-    query.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE state = ? AND due_ms <= ? ORDER BY due_ms, id LIMIT 1")
-                      .arg(EntryColumns));
-    query.addBindValue(StateName(OutboxState::Waiting));
-    query.addBindValue(nowMs);
-    if (!query.exec())
-        return {FailureOf(query.lastError(), Reading), {}};
-    if (!query.next())
-        return {{}, std::nullopt};
-    return {{}, EntryAt(query)};
+    return ReadEntry(
+        m_store.database(),
+        QStringLiteral("SELECT %1 FROM outbox WHERE state = ? AND due_ms <= ? ORDER BY due_ms, id LIMIT 1")
+            .arg(EntryColumns),
+        {StateName(OutboxState::Waiting), nowMs});
 }
 
 HistoryAnswer<std::optional<OutboxEntry>> SharingOutbox::nextWaiting(qint64 afterId)
 {
-    QSqlQuery query(m_store.database());
     // due_ms is not looked at. Passing the last id taken walks each waiting row once, even though
     // claim moves its due time forward.
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM outbox WHERE state = ? AND id > ? ORDER BY id LIMIT 1").arg(EntryColumns));
-    query.addBindValue(StateName(OutboxState::Waiting));
-    query.addBindValue(afterId);
-    if (!query.exec())
-        return {FailureOf(query.lastError(), Reading), {}};
-    if (!query.next())
-        return {{}, std::nullopt};
-    return {{}, EntryAt(query)};
+    return ReadEntry(
+        m_store.database(),
+        QStringLiteral("SELECT %1 FROM outbox WHERE state = ? AND id > ? ORDER BY id LIMIT 1").arg(EntryColumns),
+        {StateName(OutboxState::Waiting), afterId});
 }
 
 HistoryAnswer<std::optional<qint64>> SharingOutbox::nextDueTime()
 {
-    QSqlQuery query(m_store.database());
-    query.prepare(QStringLiteral("SELECT min(due_ms) FROM outbox WHERE state = ?"));
-    query.addBindValue(StateName(OutboxState::Waiting));
-    if (!query.exec() || !query.next())
-        return {FailureOf(query.lastError(), Reading), {}};
-    // min over no waiting rows still yields one row, holding NULL, which is read as nothing due.
-    if (query.value(0).isNull())
-        return {{}, std::nullopt};
-    return {{}, query.value(0).toLongLong()};
+    std::optional<qint64> due;
+    const HistoryResult read = ReadRows(
+        m_store.database(), QStringLiteral("SELECT min(due_ms) FROM outbox WHERE state = ?"),
+        {StateName(OutboxState::Waiting)}, [&due](const QSqlQuery &row) {
+            // min over no waiting rows still yields one row, holding NULL, which is read as
+            // nothing due.
+            if (!row.value(0).isNull())
+                due = row.value(0).toLongLong();
+        });
+    if (!read.Ok())
+        return {read, {}};
+    return {{}, due};
 }
 
 HistoryAnswer<bool> SharingOutbox::claim(const OutboxEntry &entry, qint64 leaseUntilMs)
@@ -173,14 +213,13 @@
     QSqlQuery query(m_store.database());
     // Example: two programs both read DueMs 1000. The first sets due_ms to its lease, so the
     // second's WHERE due_ms = 1000 matches no row and it gets false.
-    query.prepare(QStringLiteral("UPDATE outbox SET due_ms = ?, attempts = attempts + 1"
-                                 " WHERE id = ? AND state = ? AND due_ms = ?"));
-    query.addBindValue(leaseUntilMs);
-    query.addBindValue(entry.Id);
-    query.addBindValue(StateName(OutboxState::Waiting));
-    query.addBindValue(entry.DueMs);
-    if (!query.exec())
-        return {FailureOf(query.lastError(), Writing), false};
+    const HistoryResult run = RunStatement(
+        query,
+        QStringLiteral("UPDATE outbox SET due_ms = ?, attempts = attempts + 1"
+                       " WHERE id = ? AND state = ? AND due_ms = ?"),
+        {leaseUntilMs, entry.Id, StateName(OutboxState::Waiting), entry.DueMs}, Writing);
+    if (!run.Ok())
+        return {run, false};
     return {{}, query.numRowsAffected() == 1};
 }
 
@@ -207,44 +246,41 @@
     // answer comes late.
     QSqlQuery query(m_store.database());
     // coalesce keeps the stored due_ms when dueMs is empty, as it is for Sent and Rejected.
-    query.prepare(QStringLiteral("UPDATE outbox SET state = ?, last_reply = ?, due_ms = coalesce(?, due_ms),"
-                                 " done_ms = ? WHERE id = ? AND state = ?"));
-    query.addBindValue(StateName(state));
     // A null reply is stored as an empty text.
-    query.addBindValue(reply.isNull() ? QStringLiteral("") : reply);
-    query.addBindValue(OptionalValue(dueMs));
-    query.addBindValue(OptionalValue(doneMs));
-    query.addBindValue(id);
-    query.addBindValue(StateName(OutboxState::Waiting));
-    if (!query.exec())
-        return FailureOf(query.lastError(), Writing);
     // A row that is no longer waiting is left as it is, and the call still reports success.
-    return {};
+    return RunStatement(
+        query,
+        QStringLiteral("UPDATE outbox SET state = ?, last_reply = ?, due_ms = coalesce(?, due_ms),"
+                       " done_ms = ? WHERE id = ? AND state = ?"),
+        {StateName(state), reply.isNull() ? QStringLiteral("") : reply, OptionalValue(dueMs),
+         OptionalValue(doneMs), id, StateName(OutboxState::Waiting)},
+        Writing);
 }
 
 HistoryAnswer<OutboxCounts> SharingOutbox::counts()
 {
-    QSqlQuery query(m_store.database());
-    if (!query.exec(QStringLiteral("SELECT state, count(*) FROM outbox GROUP BY state")))
-        return {FailureOf(query.lastError(), Reading), {}};
     OutboxCounts counts;
     // In OutboxState order.
     qint64 *const countOf[] = {&counts.Waiting, &counts.Sent, &counts.Rejected};
-    while (query.next())
-        *countOf[std::size_t(StateOfName(query.value(0).toString()))] = query.value(1).toLongLong();
+    const HistoryResult read = ReadRows(
+        m_store.database(), QStringLiteral("SELECT state, count(*) FROM outbox GROUP BY state"), {},
+        [&countOf](const QSqlQuery &row) {
+            *countOf[std::size_t(StateOfName(row.value(0).toString()))] = row.value(1).toLongLong();
+        });
+    // A state whose row was not reached would read as 0, so no partial counts are handed out.
+    if (!read.Ok())
+        return {read, {}};
     return {{}, counts};
 }
 
 HistoryAnswer<QList<OutboxEntry>> SharingOutbox::entries()
 {
-    QSqlQuery query(m_store.database());
-    // Each row is read once, in order.
-    query.setForwardOnly(true);
+    QList<OutboxEntry> entries;
     // id orders frames received at the same millisecond.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM outbox ORDER BY received_utc, id").arg(EntryColumns)))
-        return {FailureOf(query.lastError(), Reading), {}};
-    QList<OutboxEntry> entries;
-    while (query.next())
-        entries << EntryAt(query);
+    const HistoryResult read = ReadRows(
+        m_store.database(), QStringLiteral("SELECT %1 FROM outbox ORDER BY received_utc, id").arg(EntryColumns), {},
+        [&entries](const QSqlQuery &row) { entries << EntryAt(row); });
+    if (!read.Ok())
+        return {read, {}};
     return {{}, entries};
 }
